The engine step builds its per-frame values and its lag state as positional lists of doubles. A swapped pair would therefore compile silently and give wrong engine behaviour. The standard-atmosphere temperature is also buried in one of those lists as bare numbers. Make it plain at both places which value goes into which field, and what the atmosphere figures mean. Results must stay the same.

FrameValues returns a braced list of three doubles that fill EngineFrameValues in declaration order: dt, isaDeviationK and ramTempDeviationK. The middle entry holds the whole standard-atmosphere formula, with 288.15, 0.0065 and 11000.0 as bare literals, and the last subtracts a bare 15.0. A reader has to match the list against the struct declaration and decode the formula at the same time. EngineLag has the same weakness on a smaller scale: LagState lag{previousInput, previousOutput} relies on input being declared before output. All these members are doubles, so the compiler accepts any order.

I will assign every field by name in both functions. Designated initializers would be shorter, but they are standard only from C++20, and I have not confirmed that the build uses that version. Starting from a value-initialised struct and assigning its members works in any version the module is likely to use. The atmosphere formula moves into a small local function, StandardTempK, whose constants name the sea-level temperature, the lapse rate and the tropopause altitude. The 15 C reference gets its own name, because it is a datum for the total air temperature and not part of the lapse formula.

AirDataState already carries an isaDeviationK, and reading that field would avoid the formula altogether. I am leaving that alone: whether it is computed with the same constants and limits still has to be checked, and a difference would shift engine results. The formula therefore keeps its operations and their order. The altitude is still converted to metres and clamped to 0 to 11000 m, and the standard temperature is still computed in full before it is subtracted from the ambient one. A NaN altitude still becomes 11000 m, because Clamp returns its upper bound for NaN.

Take an altitude of 10000 ft, which is 3048 m. The standard temperature is 288.15 - 19.812 = 268.338 K, so an ambient 273.338 K gives a deviation of 5 K under the present lines and the new ones alike. At 40000 ft, or 12192 m, the clamp holds the altitude at 11000 m and both forms give 216.65 K. For the lag, with previous input 2, previous output 1, new input 4, tau 0.5 and dt 0.1, the bilinear formula gives about 1.364 both before and after. Had the two LagState values been swapped, it would give about 2.091, a plausible number that nobody would notice at a glance.

In EngineLag the guard for dt equal to 0 or a non-finite input stays ahead of the lag, and previousInput is still updated only after RunLag. The signature is unchanged, so the nozzle, intake, hydraulics and failure steps that call it need no attention. A test should pin the temperature deviation below 0 m, between the limits and above 11000 m, and one EngineLag step whose previous input and output differ, since equal values would hide a swap.

@@ -18,21 +18,35 @@
 
 namespace {
 
-// From the previous frame's air data: the deviation of the ambient
-// temperature from the standard atmosphere (its lapse stops at 11000 m) and
-// of the total air temperature from 15 C.
+// The standard atmosphere up to the tropopause, where its lapse stops.
+constexpr double kSeaLevelTempK = 288.15;
+constexpr double kLapseKPerMetre = 0.0065;
+constexpr double kTropopauseM = 11000.0;
+// The total air temperature that the engine tables' deviation counts from.
+constexpr double kReferenceRamTempC = 15.0;
+
+double StandardTempK(double altitudeM) {
+    return kSeaLevelTempK - kLapseKPerMetre * Clamp(altitudeM, 0.0, kTropopauseM);
+}
+
+// The time step, and the temperature deviations from the previous frame's
+// air data.
 EngineFrameValues FrameValues() {
     const AirDataState& a = g_airData;
-    const double altitudeM = a.planeAltitudeFt * kMetresPerFoot;
-    return {g_simState.dt, a.ambientTempK - (288.15 - 0.0065 * Clamp(altitudeM, 0.0, 11000.0)),
-            a.ramAirTempC - 15.0};
+    EngineFrameValues f{};
+    f.dt = g_simState.dt;
+    f.isaDeviationK = a.ambientTempK - StandardTempK(a.planeAltitudeFt * kMetresPerFoot);
+    f.ramTempDeviationK = a.ramAirTempC - kReferenceRamTempC;
+    return f;
 }
 
 }  // namespace
 
 double EngineLag(double& previousInput, double previousOutput, double input, double tau, double dt) {
     if (dt == 0.0 || !std::isfinite(input)) return previousOutput;
-    LagState lag{previousInput, previousOutput};
+    LagState lag{};
+    lag.input = previousInput;
+    lag.output = previousOutput;
     const double output = RunLag(lag, input, tau, dt);
     previousInput = input;
     return output;
